Make spawn() connect the descriptors it is given whatever their numbers are. Today the result depends on the numbering: an extra_fd that is already 3 and marked close-on-exec is closed when the program starts, and passing 2 as out_fd with 1 as err_fd sends both streams to the same place. Setting up the program's descriptors can also destroy the channel that reports a failed exec, so a missing program looks started. A descriptor that cannot be handed over should make spawn() return -1 with errno set, instead of being ignored. Tests need to trust where output goes.

In the child, spawn() puts its descriptors in place with up to four dup2() calls in a fixed order: null_fd onto 0, out_fd onto 1, err_fd onto 2 and extra_fd onto 3. Each call works directly on the number the caller passed or, for null_fd, on the one that open() returned. That is correct only while no source number lies in the range 0 to 3 in an unlucky position, and nothing in spawn() checks or ensures that. The write end of the report pipe is open in the child at the same time, and its number is also left to chance.

The first failure concerns the close-on-exec flag. Suppose extra_fd is 3 and was opened with O_CLOEXEC. The child then calls dup2(3, 3), which POSIX defines as doing nothing when both numbers are equal and the descriptor is valid. The flag therefore survives, exec closes descriptor 3, and the program finds nothing there. Number 3 is a likely value, because it is the first free descriptor in a process that has only its standard three open.

The second failure is overwriting a source before it is used. With out_fd equal to 2 and err_fd equal to 1, dup2(2, 1) makes descriptor 1 refer to the old standard error. The following dup2(1, 2) then copies that same file back onto 2, so both streams end up on the old standard error and the old standard output is lost. In the same way, an extra_fd of 0 delivers /dev/null to the program, because descriptor 0 has been replaced by then.

The third failure affects the error report. If report[1] happens to be 3 and extra_fd is 7, dup2(7, 3) closes the child's write end of the pipe. When execvpe() then fails, the error number is written into the caller's extra descriptor. The parent reads end of file, takes that for a successful exec and returns a pid, although the comment above the pipe promises -1 for a missing program. It takes an unusual set of open descriptors to get report[1] to 3, but the outcome would be very confusing.

All three have one cause: sources and targets share a range of numbers. Reordering the dup2() calls would not help, since a swap of 1 and 2 has no safe order. Clearing FD_CLOEXEC when source and target are equal would mend only the first failure. So I first copy every source, and the report descriptor as well, to numbers from 4 upwards, and only then fill 0 to 3. After that no dup2() can hit a source that is still needed. A source also never equals its target, so each target is a new descriptor without the close-on-exec flag.

fcntl() with F_DUPFD_CLOEXEC and a minimum of 4 does this in one call. It returns the lowest free number that is at least 4, and the copy disappears on exec, so the program does not inherit the temporary descriptors. This matters most for the report pipe, because the parent's read() returns 0 only when the last write end in the child is closed. fcntl(), dup2(), write() and _exit() are all async-signal-safe, so they may be called between fork() and exec even if the test process has threads. The array of sources lives on the stack, so nothing is allocated there.

The copying adds calls that can fail, and the present dup2() results are ignored anyway. A caller that passes a descriptor it has already closed, say 9, gets a program that silently keeps the inherited stream. With the new code fcntl() fails with EBADF, the child sends that number through the pipe, and spawn() returns -1 with errno set to EBADF. While the copies are being made no target has been touched, so report[1] is still intact if making the report copy itself fails. From then on the copy is used.

Negative values keep their meaning. An out_fd, err_fd or extra_fd of -1 is skipped, so the program inherits that stream as it does now. A null_fd of -1 is skipped too, where dup2(-1, 0) fails today without any effect. The failure path after execvpe() still sends errno and exits with 127; it moves into a small helper because three more places need it. The two comments that speak only of a failed exec have to mention the descriptors as well.

For the examples above, extra_fd 3 with the flag set is copied to a number of at least 4 and duplicated back onto 3, where it stays open across exec. The pair 2 and 1 is copied before either target changes, so standard output goes to the old descriptor 2 and standard error to the old descriptor 1. Existing callers should get what they get today: the batch test, for example, passes one end of a pipe as out_fd, and an ordinary number above 3 simply takes one extra copy on its way to 1.

A test should start a shell that writes to descriptor 3, with extra_fd being 3 and marked close-on-exec, and check that the text arrives. A second one should pass a closed descriptor and expect -1 and EBADF. The swap of 1 and 2 is best tested in a forked helper process, so that the test runner's own output is left alone. The only new cost is a few more descriptors in the child, which could matter only when the process is almost at its limit, and that case is now reported as a failure as well.

@@ -28,6 +28,10 @@
 // How long a stopped child gets to end after its signal before SIGKILL.
 constexpr double k_stop_grace_seconds = 10;
 
+// spawn() fills the descriptors below this number for the program: standard input, output and
+// error, and the extra one.
+constexpr int k_child_fds = 4;
+
 // The result points into texts, which must outlive it unchanged; the null entry marks the end of
 // the array for exec.
 std::vector<char *> pointers(const std::vector<std::string> &texts)
@@ -37,6 +41,23 @@
         out.push_back(const_cast<char *>(t.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// The next two run between fork() and exec, so they make async-signal-safe calls only.
+
+// A copy of fd that is clear of the descriptors spawn() fills and is closed by exec, or -1.
+int copy_clear(int fd)
+{
+    return fcntl(fd, F_DUPFD_CLOEXEC, k_child_fds);
+}
+
+// Sends errno to the parent through report_fd and ends the child.
+[[noreturn]] void fail_child(int report_fd)
+{
+    int error = errno;
+    ssize_t ignored = write(report_fd, &error, sizeof error);
+    (void)ignored;
+    _exit(127);
 }
 
 }  // namespace
@@ -160,8 +181,9 @@
     // Built before fork(): if this process has threads, the child may only make async-signal-safe
     // calls until exec, which rules out allocating there.
     std::vector<char *> args = pointers(argv), envp = pointers(env);
-    // The child reports a failed exec through this pipe, so that a missing
-    // program is -1 here rather than a child that exits with 127.
+    // The child reports a failed exec, or a descriptor it could not hand
+    // over, through this pipe, so that a missing program is -1 here rather
+    // than a child that exits with 127.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
         return -1;
@@ -174,24 +196,33 @@
         // changed parent pid reveals that.
         if (getppid() != parent)
             _exit(127);
-        dup2(null_fd, 0);
-        if (out_fd >= 0)
-            dup2(out_fd, 1);
-        if (err_fd >= 0)
-            dup2(err_fd, 2);
-        if (extra_fd >= 0)
-            dup2(extra_fd, 3);
+        // The descriptors given, and the report pipe, may themselves be among those filled below.
+        // Copying them all out of the way first keeps a dup2() from replacing one that is still
+        // needed. It also keeps source and target different: dup2() of a descriptor onto itself
+        // would leave its close-on-exec flag set.
+        int report_fd = copy_clear(report[1]);
+        if (report_fd < 0)
+            fail_child(report[1]);
+        int sources[k_child_fds] = {null_fd, out_fd, err_fd, extra_fd};
+        for (int &fd : sources) {
+            if (fd < 0)
+                continue;
+            fd = copy_clear(fd);
+            if (fd < 0)
+                fail_child(report_fd);
+        }
+        for (int target = 0; target < k_child_fds; target++) {
+            if (sources[target] >= 0 && dup2(sources[target], target) < 0)
+                fail_child(report_fd);
+        }
         // A program name without a slash is looked up in the PATH of this process, not in that of
         // env.
         execvpe(args[0], args.data(), envp.data());
-        int error = errno;
-        ssize_t ignored = write(report[1], &error, sizeof error);
-        (void)ignored;
-        _exit(127);
+        fail_child(report_fd);
     }
     // The parent's write end has to go before the read below, or end of file would never arrive. A
-    // successful exec closes the child's copy and read() returns 0; a full int means that exec
-    // failed.
+    // successful exec closes the child's write ends and read() returns 0; a full int means that
+    // the child could not set up its descriptors or that exec failed.
     close(report[1]);
     if (null_fd >= 0)
         close(null_fd);
